Several micro-benchmarks do not time what their comments promise. The near-miss search buffer is easy for a search that looks at the end of the window first. The sparse buffer has no long runs. The screen's boxes use one corner glyph four times, and its bar is empty. FrameChange switches one highlight on and off instead of moving it, and its byte count depends on which frame came last. DecodeBurst decodes typed input as if the Esc wait had always passed. Make these inputs match their descriptions so the figures can be trusted; they may differ from earlier runs.

These benchmarks exist so that the cost of a choice can be read off a number, and that only works if the input is the one the comment describes. Five of the inputs fall short of their comments. In each case the timed code can stay as it is and the data or the way it is fed has to change, so I treat them as one problem.

The near-miss buffer repeats the pattern and flips a bit in the last byte of each copy, at offset PatternSize - 1. Its comment calls this the hard case for skipping searches. A skipping search usually looks at the end of the window first, though. With the last byte wrong, such a search rejects the copy after one look, and if the spoilt value does not occur in the pattern it skips a whole pattern length. That is close to its best case.

The spoilt byte therefore has to sit away from both ends. I put it at PatternSize / 2. The first byte of each copy is then right, which draws in a search that hunts for the first byte. The last byte is right too, which draws in one that checks the end. Both have to compare the bytes between before they find the fault. Spoiling the second byte or the last but one would still favour one family of searches, particularly one that looks at pairs of bytes, as the table in SearchBytes probably does.

For a window that starts at offset 0, the present buffer differs from the pattern at offset PatternSize - 1 and nowhere else. The new one differs at PatternSize / 2 and nowhere else. The following copies behave the same way, one PatternSize further on each time. The buffer still holds no intact copy, which matters because the search benchmark probably treats a match as an error. The old comment also says that every window looks almost right, but that is only true of the windows that start at a copy, so I reword it.

The sparse buffer is said to have long runs of zeros and of small values. The present loop writes i & 0x3F at every seventh offset, so offsets 0, 7 and 14 hold 0, 7 and 14, with six zeros between them. The longest run of zeros appears around offsets such as 448, where the written value is itself zero: offsets 442 to 454 make thirteen zeros. There is no run of small values at all, because each one stands alone among zeros.

I build the buffer from alternating runs of four times PatternSize. The first run stays zero, the next holds (i * 7) & 0x3F, and so on. A run is longer than the pattern, so many windows lie wholly inside one kind of data. Since 7 is odd, any 64 successive offsets in a small-value run take each value from 0 to 63 once, so the run is not a single repeated byte. The final run can be cut by the end of the buffer, so its end is clamped with std::min, which needs the algorithm header. All values stay below 64, and a pattern with letters in it cannot occur there.

BusyScreen has two smaller faults. Its box lambda gives all four corners the glyph 0xC9, which in code page 437 is the top left corner of a double frame. For the title box, box(0, 8, 4, 64, 0x0E), the cells at row 0 column 71, row 3 column 8 and row 3 column 71 all get 0xC9 today. They should be 0xBB, 0xC8 and 0xBC. I let the edge expression draw plain edges and set the corners afterwards, which reads better than a nested conditional with four corner cases. The effect on time is probably negligible, but the screen is meant to look like the program's.

The other fault is that the bar has no items, only blanks inside a frame. A highlight cannot move from one item to the next when neither exists. I give the bar four short names at fixed columns, one blank cell apart, and draw them in the bar's own attribute. The columns are indices into Cells, so they start at 0. The names make FrameFull encode a little more text, which means that its byte count and time may shift as well.

FrameChange is the clearest mismatch. Its comment promises a highlight moving to the next item, in two short runs of changed cells. The code leaves screen a without a highlight and sets attribute 0x70 on row 7, columns 2 to 8, of screen b. Going back and forth therefore changes one run of seven cells, first on and then off. With the first item highlighted in a and the second in b, columns 2 to 8 go back to 0x1F while columns 10 to 16 become 0x70. Column 9 keeps its contents, so these are two runs of seven cells.

VideoMemory also records where the selection is, in FocusRow and FocusCol, and BuildFrame rests the terminal's cursor there while the screen's own cursor is hidden, as it is on this screen. A moving highlight without a moving focus would leave out that last cursor movement. The helper that paints the highlight therefore sets the focus to the item's first cell as well. These two fields are 1-based, unlike the indices into Cells, so it adds one to both.

The byte counter in FrameChange has its own problem. It takes out.size() after the loop, which is the length of the last frame only. The two directions can differ in length, since they set attributes in a different order and end on different columns, so the reported number depends on whether the iteration count is odd or even. I sum the lengths and let the library divide by the iterations through kAvgIterations. Timing a pair of frames per iteration would also remove the parity, but it would change what one iteration means. FrameFull builds the same frame each time, so its counter needs no such care.

DecodeBurst calls DecodeInput in a loop of its own with timedOut set to true for every event. That says that the Esc wait has run out before each key, which is the opposite of a burst. The program has one decode loop, DecodeBytes, and it first asks with timedOut false and keeps a MouseTail across events. I time that loop, passing the input length as both length and capacity. A fresh tail per iteration keeps the iterations independent.

With timedOut false the decoder may stop at an unfinished sequence. The burst ends in 0x7F after a complete function key sequence, and the other sequences in it are complete too, so all of it should be used. The throughput figure assumes this, because it counts the whole input for each iteration. I therefore check that the number of bytes used equals count, and report an error if it does not. The loop needs an explicit break there, since a range-for over the state does not stop by itself after SkipWithError.

There is no unit test to extend for a benchmark program. The properties worth pinning down are that no search matches in the two changed buffers, that the two screens in FrameChange differ in exactly fourteen cells, and that the byte counter no longer depends on the parity of the iteration count. Apart from that, anyone who keeps earlier figures should start a new baseline for the near-miss and sparse searches, FrameFull, FrameChange and DecodeBurst, because their inputs or their loops are different.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +51,24 @@
 }
 
 // The hard case for skipping searches: the pattern over and over, each copy spoilt in
-// its last byte, so every window looks almost right.
+// its middle byte, so the window at each copy is right at both ends, where a search
+// looks first, and turns out wrong only when the bytes between are compared.
 std::vector<std::uint8_t> NearMissBuffer(const std::vector<std::uint8_t>& pattern) {
     std::vector<std::uint8_t> b(BufferSize);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = pattern[i % pattern.size()];
-    for (std::size_t i = PatternSize - 1; i < b.size(); i += PatternSize) b[i] ^= 0x20;
+    for (std::size_t i = PatternSize / 2; i < b.size(); i += PatternSize) b[i] ^= 0x20;
     return b;
 }
 
-// The text of an executable: long runs of zeros and of small values.
+// The text of an executable: long runs of zeros and of small values, in turn. A run is
+// longer than the pattern, so that many windows lie wholly inside one.
 std::vector<std::uint8_t> SparseBuffer() {
+    constexpr std::size_t RunLength = 4 * PatternSize;
     std::vector<std::uint8_t> b(BufferSize, 0);
-    for (std::size_t i = 0; i < b.size(); i += 7) b[i] = static_cast<std::uint8_t>(i & 0x3F);
+    for (std::size_t run = RunLength; run < b.size(); run += 2 * RunLength) {
+        const std::size_t end = std::min(run + RunLength, b.size());
+        for (std::size_t i = run; i < end; ++i) b[i] = static_cast<std::uint8_t>((i * 7) & 0x3F);
+    }
     return b;
 }
 
@@ -134,7 +141,16 @@
                 [f, d](benchmark::State& s) { RunSearch(s, f.Search, *d.Bytes); });
 }
 
-// A screen like the program's: a title box, a bar, a pull-down and a dialog.
+// The items of the bar, one blank cell apart; row and columns are indices into Cells.
+struct BarItem {
+    int Col;
+    const char* Name;
+};
+constexpr int BarRow = 7;
+constexpr BarItem BarItems[] = {{2, " Files "}, {10, " Setup "}, {18, " Tools "}, {26, " Quit "}};
+
+// A screen like the program's: a title box, a bar with its items, a pull-down and a
+// dialog.
 VideoMemory BusyScreen() {
     VideoMemory v{};
     for (int r = 0; r < ScreenRows; ++r)
@@ -144,20 +160,24 @@
             for (int c = left; c < left + w; ++c) {
                 const bool edgeRow = r == top || r == top + h - 1;
                 const bool edgeCol = c == left || c == left + w - 1;
-                const std::uint8_t ch = edgeRow && edgeCol ? 0xC9
-                                        : edgeRow          ? 0xCD
-                                        : edgeCol          ? 0xBA
-                                                           : ' ';
+                const std::uint8_t ch = edgeRow ? 0xCD : edgeCol ? 0xBA : ' ';
                 v.Cells[r][c] = Cell{ch, attr};
             }
+        v.Cells[top][left].Char = 0xC9;
+        v.Cells[top][left + w - 1].Char = 0xBB;
+        v.Cells[top + h - 1][left].Char = 0xC8;
+        v.Cells[top + h - 1][left + w - 1].Char = 0xBC;
+    };
+    auto put = [&](int row, int col, std::uint8_t attr, const char* text) {
+        for (int i = 0; text[i]; ++i)
+            v.Cells[row][col + i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
     };
     box(0, 8, 4, 64, 0x0E);
     box(6, 0, 3, 80, 0x1F);
     box(8, 4, 8, 22, 0x30);
     box(14, 19, 5, 40, 0x0E);
-    const char text[] = "Reading the defaults";
-    for (int i = 0; text[i]; ++i)
-        v.Cells[16][26 + i] = Cell{static_cast<std::uint8_t>(text[i]), 0x0E};
+    for (const BarItem& item : BarItems) put(BarRow, item.Col, 0x1F, item.Name);
+    put(16, 26, 0x0E, "Reading the defaults");
     v.CursorRow = v.CursorCol = 1;
     v.Shape = CursorShape::Hidden;
     return v;
@@ -177,26 +197,39 @@
 }
 BENCHMARK(FrameFull);
 
+// Highlights a bar item and puts the focus (1-based) on its first cell.
+void HighlightItem(VideoMemory& v, const BarItem& item) {
+    for (int i = 0; item.Name[i]; ++i) v.Cells[BarRow][item.Col + i].Attr = 0x70;
+    v.FocusRow = BarRow + 1;
+    v.FocusCol = item.Col + 1;
+}
+
 // One bar item's highlight moving to the next: two short runs of changed cells.
 void FrameChange(benchmark::State& state) {
     VideoMemory a = BusyScreen(), b = a;
-    for (int c = 2; c < 9; ++c) b.Cells[7][c].Attr = 0x70;
+    HighlightItem(a, BarItems[0]);
+    HighlightItem(b, BarItems[1]);
     const FrameOptions options;
     TerminalView view;
     std::string out;
     BuildFrame(view, a, options, out);
     bool toB = true;
+    std::size_t sent = 0;
     for (auto _ : state) {
         out.clear();
         BuildFrame(view, toB ? b : a, options, out);
         toB = !toB;
+        sent += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    // There and back may differ in length, so this is the mean over all frames.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FrameChange);
 
-// A burst of typed input: letters, arrows, modified keys and a kitty key report.
+// A burst of typed input: letters, arrows, modified keys and a kitty key report, taken
+// through the program's decode loop as bytes that came together, with no Esc wait over.
 void DecodeBurst(benchmark::State& state) {
     std::string input;
     for (int i = 0; i < 64; ++i) input += "ab\x1b[A\x1b[1;5C\r\x1b[97;3u\x1bOP\x7f";
@@ -205,13 +238,16 @@
     const DecodeOptions options;
     for (auto _ : state) {
         int keys = 0;
-        for (int at = 0; at < count;) {
-            InputEvent ev;
-            const int n = DecodeInput(bytes + at, count - at, true, options, ev);
-            at += n > 0 ? n : 1;
+        MouseTail tail;
+        const auto countKey = [&](const InputEvent& ev, int) {
             keys += ev.What == InputEvent::Key;
+        };
+        const int used = DecodeBytes(bytes, count, count, false, options, tail, countKey);
+        benchmark::DoNotOptimize(keys);
+        if (used != count) {
+            state.SkipWithError("the burst was not decoded to its end");
+            break;
         }
-        benchmark::DoNotOptimize(keys);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
